When the selected object lies outside a galaxy map, the map draws a line from the Sun towards it, but the object's name is written beside the object and is therefore out of view too. The user sees a line running off the map with no hint of what it leads to. The same happens at the other end when the Sun is out of view. Where such a line crosses the map, the end that is out of view should be indicated and named at the point where the line leaves it. Names of objects in view should stay where they are.

In the selected branch of processObject, the object's mark is a circle around p, and a line from sun to p is drawn whenever either point is outside bounds. The comment there gives the purpose: the line shows the direction in which the object lies from the Sun. The name, however, is always drawn at p.x() + 9 and p.y() - 19 + 12, a fixed offset from the object itself. Once p is well outside the view, the name is outside as well.

Take a view of 400 by 300 points with the Sun at (96, 150) and a selected object at (496, 150). The present lines draw a horizontal line from the Sun to the right edge and place the name's baseline at (505, 143), more than 100 points beyond that edge. The user gets a plain line that does not say which object it belongs to, or even which end is the Sun if the map has been panned.

The reverse case has the same gap. If the map is centred on the object, so that p is (200, 150), and the Sun falls at (600, -50), the line runs up and to the right until it leaves the view. Nothing at that border says that it leads to the Sun. I want to treat both ends alike, because the condition that draws the line already treats them alike.

The missing piece is the point where the line leaves the view. I compute it in ExitPoint, which clips the stretch between two points against the rectangle, one axis at a time. Each axis gives two fractions of the way, where the line meets the low and the high border. The largest entering fraction and the smallest leaving fraction bound the visible part, and the leaving one gives the point I need.

For the first example the step is (400, 0). The x axis gives the fractions -0.24 and 0.76, the y axis has no step and starts inside the rectangle, so the line leaves at 0.76 of the way, at (400, 150). For the second example, going from the object to the Sun, the step is (400, -200). The x axis gives -0.5 and 0.5, the y axis 0.75 and -0.75, so the exit is at 0.5 of the way, at (400, 50).

A simpler option would be to clamp p into bounds and write the name there. That is wrong for oblique lines: clamping (600, -50) gives the corner (400, 0), while the line really leaves the view at (400, 50). The name would then sit away from the line it explains. Clipping along the line costs a few more statements, but it keeps the name and the arrowhead on the line.

Both ends can be out of view, and then the line may cross the map or miss it. ExitPoint returns false when it misses, for example from (-100, -50) to (500, -50), where the y axis has no step and the start lies above the view. In that case there is no border point that would mean anything, so I draw no arrowhead, and the name goes to its usual place outside the view. When the line does cross, each end gets its own arrowhead and name.

Two coinciding points need a moment's thought, because DrawArrowhead divides by the length of the direction. If one point is in view and the other is not, they cannot coincide. If both are out of view and equal, neither axis has a step and at least one start is outside its range, so ExitPoint returns false before any arrowhead is drawn. The division is therefore safe without a separate check.

The name must not cover the line. I place it ahead of the arrowhead in the direction of travel, where the line does not run, and then move it back inside a 4 point margin. At the right border of the first example it starts out at x = 409 and is shifted left until it ends at 396, while its top stays at 159, below the line at 150. For the Sun in the second example the line rises, so the label goes above the tip at (400, 50). Very close to a corner the shift can happen on both axes, and the name may then touch the line; I accept that.

A long name in a narrow view can be wider than the room between the margins. std::clamp would be undefined there, because its lower limit would exceed its upper one. Taking std::min against the right limit first and std::max against the left limit afterwards lets the left side win, so the beginning of the name remains readable. I include <algorithm> for these calls.

The arrowhead uses the same mark colour as the circle and the line, so it is red in night vision and blue otherwise. It wraps its pen and brush changes in save and restore, which keeps the painter's state as the following lines expect it. The Sun's label sets its own font and the text colour, but the lines directly after it set the 12 pixel font and TextColour() again before the object's name is written, so that name keeps its look.

For an object in view, pointsToObject is false and the name is drawn with exactly the present offset. With both ends in view there is no line and no arrowhead. The line itself is drawn under the same condition as before, only spelled with objectInView and sunInView, which the new code needs as well. The zoom flags computed after the name depend on p and bounds, neither of which I touch.

The clipping and the label placement go into the unnamed namespace as free functions. They need only the painter, the rectangle, two points, a colour and a text, and nothing of the widget's state, so the class declaration can stay as it is. The opening comment of the file gains a sentence, since naming an end at the border is now part of what a drawing does.

A test should draw a map into an image with a selected object beyond one border and look for mark-coloured pixels a few points off the line's axis, just inside the border where the line leaves. A plain line of width 1 cannot colour those, while the arrowhead is 8 points wide at its base. Further cases worth pinning down are the Sun out of view with the object in view, and a view with both ends inside, where no such pixels may appear at the border. Checking text by pixels depends on the fonts installed, so for the names I would only check that something is drawn in the expected area.

@@ -5,6 +5,8 @@
  * A drawing first settles the picture's scale and rectangle, which the arm names then use, and
  * leaves behind the selected object's offset and zoom flags for later centring and automatic zoom.
  * Pans and zooms are copied into the linked map before both are redrawn, so the two stay in step.
+ * Where the line between the Sun and the selected object leaves the view, an arrowhead and a name
+ * tell what lies beyond the edge.
  */
 #include "GalaxyView.h"
 #include "ChartModel.h"
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,12 @@
 constexpr double kMinimumImageScale = 0.01;
 // A click this far (points) from where the button went down is a drag.
 constexpr double kTapSlop = 4;
+// The arrowhead at the view's edge (points): its length and half the width of its base.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+// A name at the view's edge keeps this far (points) from the arrow's tip and from the edge.
+constexpr double kEdgeLabelGap = 9;
+constexpr double kEdgeLabelMargin = 4;
 
 struct Sector {
     // Degrees of galactic longitude, with from below to, because drawSectors averages the two for
@@ -88,6 +97,61 @@
         }
     }
     return tinted;
+}
+
+// The last point inside the bounds on the way from one point to another; false when the way
+// misses the bounds.
+bool ExitPoint(const QRectF& bounds, const QPointF& from, const QPointF& to, QPointF* exit)
+{
+    const QPointF way = to - from;
+    const double start[] = {from.x(), from.y()}, step[] = {way.x(), way.y()};
+    const double low[] = {bounds.left(), bounds.top()}, high[] = {bounds.right(), bounds.bottom()};
+    // Fractions of the way: where it has entered the bounds on both axes, and where it first
+    // leaves them on either.
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        const double a = (low[axis] - start[axis]) / step[axis];
+        const double b = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return false;
+    *exit = from + way * leave;
+    return true;
+}
+
+// A filled arrowhead with its tip at the point; the direction must not be zero.
+void DrawArrowhead(QPainter& painter, const QPointF& tip, const QPointF& direction, const QColor& colour)
+{
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF head[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+// Writes the text at an arrow's tip on the edge of the bounds, in the painter's font and pen.
+void DrawEdgeLabel(QPainter& painter, const QRectF& bounds, const QPointF& tip, const QPointF& direction,
+                   const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text), h = metrics.height();
+    // Ahead of the tip, where the line does not run, and then moved back into the bounds.
+    const double x = direction.x() >= 0 ? tip.x() + kEdgeLabelGap : tip.x() - kEdgeLabelGap - w;
+    const double y = direction.y() >= 0 ? tip.y() + kEdgeLabelGap : tip.y() - kEdgeLabelGap - h;
+    const QRectF room = bounds.adjusted(kEdgeLabelMargin, kEdgeLabelMargin, -kEdgeLabelMargin, -kEdgeLabelMargin);
+    // The left and top limits are applied last, so a text wider than the view keeps its beginning.
+    const double left = std::max(room.left(), std::min(x, room.right() - w));
+    const double top = std::max(room.top(), std::min(y, room.bottom() - h));
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
 bool SameObject(const SkyObjectID& a, const SkyObjectID& b)
@@ -177,9 +241,21 @@
         painter->drawEllipse(p, 9.0, 9.0);
         const QRectF bounds = rect();
         const QPointF sun = screenCoordsForLocationFromSun(0, 0);
+        const bool objectInView = bounds.contains(p), sunInView = bounds.contains(sun);
         // With either end out of view, the line still shows in which direction the object lies
         // from the Sun.
-        if (!bounds.contains(p) || !bounds.contains(sun)) painter->drawLine(sun, p);
+        if (!objectInView || !sunInView) painter->drawLine(sun, p);
+        // An end out of view is named where the line leaves the view. With both ends out of view
+        // the line may miss the view altogether; then there is no such point.
+        QPointF objectExit, sunExit;
+        const bool pointsToObject = !objectInView && ExitPoint(bounds, sun, p, &objectExit);
+        if (pointsToObject) DrawArrowhead(*painter, objectExit, p - sun, mark);
+        if (!sunInView && ExitPoint(bounds, p, sun, &sunExit)) {
+            DrawArrowhead(*painter, sunExit, sun - p, mark);
+            painter->setFont(Font(13, true, false));
+            painter->setPen(TextColour());
+            DrawEdgeLabel(*painter, bounds, sunExit, sun - p, QObject::tr("Sun"));
+        }
         painter->setFont(Font(12, false, false));
         painter->setPen(TextColour());
         std::string name = kit::Utility::nameForObject_style(id, 3);
@@ -188,7 +264,11 @@
             sky->objectInfo().getObjectLabelForID(&id, label, sizeof label, 0);
             name = label;
         }
-        painter->drawText(QPointF(p.x() + 9, p.y() - 19 + 12), QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        if (pointsToObject)
+            DrawEdgeLabel(*painter, bounds, objectExit, p - sun, text);
+        else
+            painter->drawText(QPointF(p.x() + 9, p.y() - 19 + 12), text);
         const double w = bounds.width(), h = bounds.height();
         // Outside the middle 80% of the view asks for zooming out, inside the middle 40% for
         // zooming in. In a view 500 wide these bands are 50 to 450 and 150 to 350; between them
